The ambience test claims that the birds stay perched until the alarm and are then all aloft, but it only compares the perched count at one second with the flying count at six. A flock that is partly in the air too early, or partly left on its perches, can pass. A run that writes too few state dumps also skips the sound checks and reports a bird count of -1. The test should verify both halves of the claim and report missing dumps as such.

The test runs the game for six seconds of game time and asks for one state dump per second. It then reads the dumps line by line, counting them in `second`. From the first dump it keeps the `perched` count, and from the sixth it keeps the `flying` count. After the loop it expects at least four perched birds and expects the two counts to be equal. The comment above the loop promises more: the birds are perched until the alarm, and then all of them are aloft.

Equality of those two numbers does not establish that promise. Suppose the first dump has 6 birds perched and 3 flying, and the sixth has 6 flying and 3 perched. Today `perchedBefore` is 6 and `flyingAfter` is 6, so both expectations hold, although three birds were up before the alarm and three are sitting at the end. The cause is that the test never reads `flying` in the first dump or `perched` in the sixth. If it requires both to be 0, the same input fails twice, and each failure prints the `birds` object it came from.

The second weakness is the control flow. The checks on `on` and `hurryUp` sit inside `if (second == 6)`, so they run only when a sixth line exists. With five dumps and 5 birds perched in the first, the sound checks are skipped and the test fails by comparing -1 with 5, which reads like a bird fault. With an empty file both variables stay at -1, so the equality even passes and only the `perchedBefore` check fails. The run does go red in both cases, but the message points at the flocks when the real problem is the dump output.

I therefore want to read all the dumps first, assert that there are enough of them, and only then look at the first and the sixth by position. A fatal assertion is the right form here, because indexing the sixth element of a shorter vector would be undefined behaviour. Its message carries `r.out`, as the exit code assertion already does, so the game's own output is there to explain a short file. With five dumps the test now stops at a size comparison of 5 against 6 and makes no statement about birds or sounds.

I considered keeping the loop and adding an expectation on `second` after it. That would report the missing dump, but the -1 sentinels and the conditional checks would remain, and the bird failures would still appear beside the useful message. Separating reading from checking removes the sentinels altogether. The current loop also requires an `ambience` object in every dump, not just in the two it inspects, so the reading step has to extract that object from each line to keep this requirement. A malformed line still throws from `nlohmann::json::parse`, as it does now.

For the count I choose at least six rather than exactly six. The present loop tolerates further lines after the sixth, and whether the game may write a closing dump in addition to the periodic ones is something I would have to check first. The intermediate dumps also stay free of bird expectations. The alarm comes about 1.5 seconds in, and birds probably need not all leave in the same frame, so an exact count at two seconds could be too strict.

The two zeros should hold for the program as it stands. The click comes at half a second and the alarm a second later, so the dump at one second falls before it at both frame rates. The existing equality also suggests that the perched birds are the whole population. The threshold of four birds, the sound list and the `hurryUp` expectation keep their values. Since the file uses `std::istringstream` and will now use `std::vector` too, it should include both headers itself instead of relying on `binary_runner.h` for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "binary_runner.h"
 
@@ -19,6 +21,15 @@
     int fireAt;  // frame of the click, 0.5 s in
 };
 
+// The "ambience" part of every dump in `text` (one JSON object a line), in the order written.
+std::vector<nlohmann::json> AmbienceDumps(const std::string& text) {
+    std::vector<nlohmann::json> dumps;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        dumps.push_back(nlohmann::json::parse(line).at("ambience"));
+    return dumps;
+}
+
 class AmbienceBinaryTest : public ::testing::TestWithParam<FrameRate> {};
 
 TEST_P(AmbienceBinaryTest, OneShotSendsTheFlocksUpAndTheLoopsRunTheirCycle) {
@@ -31,24 +42,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
 
     // One dump a game second: birds perched until the alarm a second after the shot, then all aloft.
-    std::istringstream lines(dir.Read("state.json"));
-    int second = 0, perchedBefore = -1, flyingAfter = -1;
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto d = nlohmann::json::parse(line);
-        const auto& amb = d.at("ambience");
-        ++second;
-        if (second == 1) perchedBefore = amb.at("birds").at("perched").get<int>();
-        if (second == 6) {
-            flyingAfter = amb.at("birds").at("flying").get<int>();
-            // 6 s in: the cycle's second window, wind and birdsong together.
-            const auto& on = amb.at("sounds").at(0).at("on");
-            EXPECT_EQ(on, nlohmann::json::array({"Wind", "Birds"})) << on;
-            EXPECT_FALSE(amb.at("sounds").at(0).at("hurryUp").get<bool>());
-        }
-    }
+    const auto dumps = AmbienceDumps(dir.Read("state.json"));
+    ASSERT_GE(dumps.size(), 6u) << "state dumps are missing\n" << r.out;
+
+    const auto& before = dumps[0].at("birds");
+    const int perchedBefore = before.at("perched").get<int>();
     EXPECT_GE(perchedBefore, 4);
-    EXPECT_EQ(flyingAfter, perchedBefore);
+    EXPECT_EQ(before.at("flying").get<int>(), 0) << before;
+
+    const auto& after = dumps[5].at("birds");
+    EXPECT_EQ(after.at("flying").get<int>(), perchedBefore) << after;
+    EXPECT_EQ(after.at("perched").get<int>(), 0) << after;
+
+    // 6 s in: the cycle's second window, wind and birdsong together.
+    const auto& sound = dumps[5].at("sounds").at(0);
+    const auto& on = sound.at("on");
+    EXPECT_EQ(on, nlohmann::json::array({"Wind", "Birds"})) << on;
+    EXPECT_FALSE(sound.at("hurryUp").get<bool>());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, AmbienceBinaryTest,
